The voice chain test runs its chain of clips on one frame gate only, 55 ms. On that gate the last clip, 50 ms long, starts and ends between two frames, so the queue is never serviced while it sounds, and no frame is long enough to outlast the first two clips. A queue that starts or ends a clip wrongly on a faster or slower screen could pass. The same chain should also be checked on a gate shorter than its clips and on one longer than them, with exact start and finish times. The 55 ms expectations must stay as they are.

The test drives a small screen: steps queue clips, wait for `gSoundQueueActive` to fall, and move on. The loop runs the current step, calls `ServiceSoundQueue()`, and then passes `kChainFrameMs` milliseconds one at a time. That constant is used directly in the inner `for`, and the loop sits in the body of `ClipsStartInOrderAtTheExpectedTimes`, so the chain cannot be run at any other frame length without copying it.

The frame length matters because the queue acts only when it is serviced. According to the queue's header, a clip starts on a frame after the earlier clips have ended, and the queue goes idle on the first frame after its last clip. The start times are therefore clip ends rounded up to a frame. One gate pins one set of roundings. With 55 ms, `three.wav` starts at 330 and is over before 385, so no service call ever happens while it sounds. In the other direction, `one.wav` lasts 100 ms and `two.wav` 120 ms, so both always outlast a 55 ms frame.

I want the gate to be an argument of the chain. The simplest way is to turn the present test body, up to the end of the loop, into a fixture member, `RunChain(uint32_t frameMs)`, and let each case call it and state its own expectations. The clips and the steps then exist once, which matters here because the cases are only comparable if the gate is the sole difference between them. The existing case calls `RunChain(kChainFrameMs)` and keeps its four expectations with the same values.

The loop's two results have to outlive the function. `started` and `finishedAt` become the fixture members `started_` and `finishedAt_`, next to `nowMs_`, which is already a member for the same reason. Returning a struct would also work, but it would introduce a type for two values that the expectations read directly. The `step` counter stays local, because it means nothing once the chain is over.

I also consider a value-parameterised test, and I decide against it. The expected times would have to be computed from the gate, and that computation would repeat the queue's rounding rule inside the test, or they would have to travel as a table of strings beside the parameter. Separate cases with literal times and a comment explaining them are easier to check by hand, and this is how the 55 ms case already reads.

For the short gate I choose 35 ms, which is below the shortest clip. `one.wav` starts at 0 and ends at 100, so the frame at 105 starts `two.wav`, which ends at 225. The service at 245 finds the queue finished, and the step at 280 queues `three.wav`. That clip sounds until 330, so the frame at 315 runs both the waiting step and the service while it plays. The queue falls quiet at 350 and the last step sees it at 385. Under the present lines the same chain gives starts at 0, 110 and 330 and a finish at 440, and the 50 ms clip is never met by a frame while it sounds.

For the long gate I choose 130 ms, which is above the longest clip. Each clip is then over before the next frame, so `two.wav` starts at 130 and ends at 250, the queue falls quiet at 260, and `three.wav` starts at 390. It ends at 440, the service at 520 notes that, and the chain finishes at 650. This pins down that a late frame starts one clip and not two, and that the idle state still takes a service call of its own before the step can go on.

The gate values need some care. A clip that ends on exactly the millisecond of a frame would make the result depend on whether the mixer has already marked the buffer as stopped. A 40 ms gate, for example, would start `two.wav` at 120 and have it end at 240, which is itself a frame. With 35 and 130 the closest clip end lies 5 ms before a frame, the same margin as the present 380 against 385. The limit of 40 frames is ample too, since the short gate finishes on the frame at 385 and the long one at 650.

Each new case should check three things: the starts seen from the queue's side, the finish time, and the full lines of the sound log. The log lines hold the clock, the id and the name together, so they cover order, timing and whether a clip was played by id or by name. The comment at the top speaks of a 55 ms gate alone, so it has to mention the shorter and the longer one as well.

@@ -1,6 +1,7 @@
 // A voice chain as the screens run it: a step queues clips, waits until the
-// queue is quiet and installs the next step, on a frame gate of 55 ms. The
-// sound log must name the clips in order at the times they started.
+// queue is quiet and installs the next step, on a frame gate of 55 ms and on
+// a shorter and a longer one. The sound log must name the clips in order at
+// the times they started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,16 @@
     ++nowMs_;
   }
 
+  // Runs the screen's chain to its end, with a frame every `frameMs`: each
+  // frame runs the step, then services the queue.
+  void RunChain(uint32_t frameMs);
+
   uint32_t nowMs_ = 0;
+  std::vector<std::string> started_;  // "MS NAME" seen from the queue's side
+  uint32_t finishedAt_ = 0;           // when the last step saw the queue quiet
 };
 
-TEST_F(VoiceChainTest, ClipsStartInOrderAtTheExpectedTimes) {
+void VoiceChainTest::RunChain(uint32_t frameMs) {
   WriteWaveMs("audio\\one.wav", 100);
   WriteWaveMs("audio\\two.wav", 120);
   WriteWaveMs("audio\\three.wav", 50);
@@ -60,28 +67,56 @@
         if (!gSoundQueueActive) step = 3;
       },
   };
-  std::vector<std::string> started;  // "MS NAME" seen from the queue's side
-  uint32_t finishedAt = 0;
   for (int frame = 0; frame < 40 && step < 3; ++frame) {
     steps[step]();
-    if (step == 3) finishedAt = nowMs_;
+    if (step == 3) finishedAt_ = nowMs_;
     const int before = GetSoundQueuePosition();
     ServiceSoundQueue();
-    if (GetSoundQueuePosition() != before) started.push_back(std::to_string(nowMs_) + " " + GetLastStartedClipName());
-    for (uint32_t ms = 0; ms < kChainFrameMs; ++ms) PassOneMs();
+    if (GetSoundQueuePosition() != before) started_.push_back(std::to_string(nowMs_) + " " + GetLastStartedClipName());
+    for (uint32_t ms = 0; ms < frameMs; ++ms) PassOneMs();
   }
+}
+
+TEST_F(VoiceChainTest, ClipsStartInOrderAtTheExpectedTimes) {
+  RunChain(kChainFrameMs);
 
   // Each frame runs the step, then services the queue. one.wav ends at 100,
   // so two.wav starts on the frame at 110 and ends at 230; the queue falls
   // quiet at the service of the frame at 275; the step of the frame at 330
   // queues three.wav, which starts there and ends before 385, where the
   // queue falls quiet again; the last step sees it at 440.
-  EXPECT_EQ(started, (std::vector<std::string>{"0 AUDIO\\ONE.WAV", "110 AUDIO\\TWO.WAV", "330 AUDIO\\THREE.WAV"}));
-  EXPECT_EQ(finishedAt, 440u);
+  EXPECT_EQ(started_, (std::vector<std::string>{"0 AUDIO\\ONE.WAV", "110 AUDIO\\TWO.WAV", "330 AUDIO\\THREE.WAV"}));
+  EXPECT_EQ(finishedAt_, 440u);
   EXPECT_EQ(SoundLogStarts(), (std::vector<std::string>{"0 AUDIO\\ONE.WAV", "-1 AUDIO\\TWO.WAV", "1 AUDIO\\THREE.WAV"}));
   // The log's times are the program's clock.
   EXPECT_EQ(SoundLogLines(), (std::vector<std::string>{"0 0 AUDIO\\ONE.WAV", "110 -1 AUDIO\\TWO.WAV",
                                                        "330 1 AUDIO\\THREE.WAV"}));
 }
 
+TEST_F(VoiceChainTest, GateShorterThanEveryClipWaitsForEachEnd) {
+  RunChain(35);
+
+  // Every clip sounds across a frame, which must start nothing. one.wav ends
+  // at 100, so two.wav starts at 105 and ends at 225; the queue falls quiet
+  // at 245 and the step at 280 queues three.wav, which still sounds at 315.
+  // It ends at 330, the queue falls quiet at 350, the last step sees it at 385.
+  EXPECT_EQ(started_, (std::vector<std::string>{"0 AUDIO\\ONE.WAV", "105 AUDIO\\TWO.WAV", "280 AUDIO\\THREE.WAV"}));
+  EXPECT_EQ(finishedAt_, 385u);
+  EXPECT_EQ(SoundLogLines(), (std::vector<std::string>{"0 0 AUDIO\\ONE.WAV", "105 -1 AUDIO\\TWO.WAV",
+                                                       "280 1 AUDIO\\THREE.WAV"}));
+}
+
+TEST_F(VoiceChainTest, GateLongerThanEveryClipStartsOneClipAFrame) {
+  RunChain(130);
+
+  // Every clip is over before the next frame. two.wav starts at 130 and ends
+  // at 250; the queue falls quiet at 260 and the step at 390 queues
+  // three.wav, which ends at 440. The queue falls quiet at 520 and the last
+  // step sees it at 650.
+  EXPECT_EQ(started_, (std::vector<std::string>{"0 AUDIO\\ONE.WAV", "130 AUDIO\\TWO.WAV", "390 AUDIO\\THREE.WAV"}));
+  EXPECT_EQ(finishedAt_, 650u);
+  EXPECT_EQ(SoundLogLines(), (std::vector<std::string>{"0 0 AUDIO\\ONE.WAV", "130 -1 AUDIO\\TWO.WAV",
+                                                       "390 1 AUDIO\\THREE.WAV"}));
+}
+
 }  // namespace
